UnpackBundle deletes the installed bundle before it renames the new one into place. If that rename fails, or the process ends between the two steps, the user has no updater bundle at all. A failed replacement should leave the old bundle where it was. After an interruption, the next call for that bundle should bring the old one back, even if its own archive turns out to be bad. Later calls should also clear staging folders left by interrupted ones. Where the file system supports locking, calls working in the same updaters folder should take turns, waiting if necessary.

The weak point is the last step of UnpackBundle. Once the unpacked tree has passed its checks, the function calls fs::remove_all on the target and then fs::rename from staging to the target. The comment there gives the reason for the order: a rename cannot replace a folder that still has contents. That is correct, but it means the old bundle is already gone when the step that can still fail begins. If the rename sets error, the caller gets false and "the bundle cannot be put in place", and the user has neither version.

The deletion can do damage even before the rename. If remove_all stops partway, for instance at a subfolder it may not write to, the old bundle is left half deleted. The following rename then fails because the target still has contents. The present code ignores the result of remove_all on purpose, so all that remains is a broken bundle and a message that says nothing about it.

Interruption is the second half of the same problem. If the process is killed after remove_all and before rename, the only complete copy lies in a folder such as .unpacking-aB3xYz, and no later call looks there. Each call makes a fresh folder with mkdtemp and removes only that one at the end, so a call that never reaches its end leaves its staging folder behind for good.

The remedy is to stop deleting first. The old bundle gets renamed to a hidden name beside it, the new one is renamed into place, and the old copy is deleted only after that. For U.app the set-aside name is .U.app.previous. The name is fixed rather than random, because the next call has to find the copy without searching for it. It also does not end in .app, so any code that collects bundles by extension would not take it for one.

I considered setting the old bundle aside inside the staging folder, which is removed at the end anyway. That would move a folder to a different parent, and on Linux such a rename needs write permission on the folder being moved. Renaming within the updaters folder does not need that. It would also put the only good copy inside a folder whose whole purpose is to be thrown away, so I keep the two apart.

One helper, SettlePrevious, covers every situation after a swap or an interruption. If the target exists, the set-aside copy is obsolete and is removed. If the target is missing and the copy exists, the copy goes back. ReplaceBundle calls it after trying to place the new bundle, whether that worked or not, and UnpackBundle calls it near its start. The existence test uses symlink_status, so a target that is a link counts as present even when the link leads nowhere, and the link itself is renamed rather than whatever it points to.

The call near the start belongs before the archive is read. If it came after the entry checks, a damaged download following an interruption would return early and leave the user without a bundle, although a good copy lies next to the empty place. Its result can be ignored there. If the copy cannot go back, the target is still free and the new bundle can take it. If an obsolete copy cannot be removed, the attempt to set the current bundle aside fails and the call is refused with the current bundle untouched.

Recovery makes concurrent calls matter more. A second call that starts between the two renames would see a missing target and a set-aside copy, and would put the old bundle back under the first call's feet. Clearing old staging folders is also dangerous if one of them belongs to a running unzip. An age limit would only be a guess, so I take an exclusive flock on the updaters folder for the rest of the call. The kernel releases it when the process dies, which a lock file would not offer, and O_CLOEXEC keeps the descriptor out of the unzip process.

Some file systems do not support flock, and an update that works there today should not start failing. So FolderLock reports through Held whether it got the lock, and the call goes on without it, but then leaves old staging folders alone. The cost is that two calls for different bundles in one folder now run one after the other, and a caller may wait for another call's unzip. I think that is acceptable for an updater, which probably runs rarely.

The staging folder becomes a small class whose destructor removes it. The good flag exists only so that every path reaches the remove_all at the bottom. With the destructor doing that, each failure can return at once, and the final step becomes a single call to ReplaceBundle. The lock is declared earlier than the staging object, so staging is removed first and the lock is released after it.

Take an updaters folder on Linux with a working U.app, a user who is not root, and an archive whose U.app folder has mode 0555. The runner returns 0 and the tree holds no links. Under the present lines the old U.app is deleted, the rename of the read-only folder to a new parent fails, and the call returns false with no U.app left. Under the new lines U.app becomes .U.app.previous, the same rename fails, SettlePrevious finds the target missing and renames the copy back. The caller still gets false and "the bundle cannot be put in place", but the old U.app is there. The read-only staged folder may resist removal in both versions.

For an interruption, suppose a process dies just after the old bundle has left its place, and the next call is given a truncated archive. Today that call returns false and U.app stays missing. With the new lines the folder holds .U.app.previous at that moment, the next call renames it to U.app before reading a byte of the archive, and then returns the same refusal for the bad file.

The message for a failed rename keeps its wording. It gets an addition only when the old copy cannot go back either, and then it names the hidden copy so that somebody can rename it by hand. Failing to set the old bundle aside has its own ending after the same opening words. Failing to delete the old copy after a successful swap is not a failure of the update, so the call still returns true and the next call tries the deletion again. This covers a process that dies, but not the order in which a disk writes things during a power cut, which would need explicit syncing.

Tests can use the runner parameter. A runner that creates U.app in the staging path and takes away its write permission should give false with the old bundle's contents intact, though such a test has to be skipped for root. A folder prepared with only .U.app.previous and a failing runner should end with U.app back and the hidden name gone. A prepared .unpacking- folder should disappear on the next call where locks work, and a normal replacement should leave neither hidden name behind.

@@ -2,14 +2,17 @@
  * Unpacks a zipped bundle into the updaters folder in place of the bundle of the same name.
  * UnpackBundle has ReadEntries list the central directory and checks each entry before an external
  * unzip tool runs. The tool writes into a fresh staging folder, whose contents are examined on
- * disk before the bundle is renamed into place. ReadEntries and UnpackBundle report failure as
- * false with a reason in why. The tool's path is shared state, set through SetUnzipTool.
+ * disk before the bundle is renamed into place. The old bundle is only set aside until the new one
+ * is there, so that it can go back when the last step fails, and the next call for the same bundle
+ * settles what an interrupted one left. ReadEntries and UnpackBundle report failure as false with
+ * a reason in why. The tool's path is shared state, set through SetUnzipTool.
  */
 #include "internet/UUpdateArchive.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,55 @@
 // The sizes of the records' fixed parts; names, extra fields and comments follow them.
 constexpr std::size_t kEndSize = 22, kCentralSize = 46;
 constexpr std::uint32_t kUnixHost = 3;
+// The name of a staging folder is this prefix and six characters from mkdtemp.
+constexpr std::string_view kStagingPrefix = ".unpacking-";
+
+// An advisory lock on the updaters folder, which makes calls from several threads or processes take
+// turns. The constructor blocks until the others are done. Some file systems have no such locks, so
+// Held tells whether it worked. Closing the file releases the lock, and so does the process's end.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fFile < 0) return;
+    int result = ::flock(fFile, LOCK_EX);
+    while (result < 0 && errno == EINTR) result = ::flock(fFile, LOCK_EX);
+    fHeld = result == 0;
+  }
+  ~FolderLock() {
+    if (fFile >= 0) ::close(fFile);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fHeld; }
+
+ private:
+  int fFile;
+  bool fHeld = false;
+};
+
+// A fresh folder that is removed with its contents at the end of the scope, after success and
+// failure alike. Path is empty when the folder could not be made.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& parent) {
+    // mkdtemp writes the unique name over the X's in this string.
+    std::string name = (parent / (std::string(kStagingPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) != nullptr) fPath = name;
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    if (!fPath.empty()) std::filesystem::remove_all(fPath, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  std::filesystem::path fPath;
+};
 
 // Also true for anything neither folder nor regular file, and when the walk fails, so false means
 // that the whole tree was seen. symlink_status looks at a link itself, not its target.
@@ -51,6 +103,57 @@
     if (!std::filesystem::is_directory(status) && !std::filesystem::is_regular_file(status)) return true;
   }
   return bool(error);
+}
+
+// True for a link too, wherever it leads. False when the path cannot be examined.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Removes the staging folders of interrupted calls. Call it only with the folder's lock held,
+// because the staging folder of a running call looks the same.
+void RemoveStaleStaging(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected first, so that the walk does not run over a folder that is changing.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path, error);
+}
+
+// Brings a swap to its end, whether it was finished, failed or interrupted: with a bundle in place
+// the copy set aside is obsolete and goes, without one it is put back. False when that fails.
+bool SettlePrevious(const std::filesystem::path& target, const std::filesystem::path& previous) {
+  std::error_code error;
+  if (Exists(target))
+    std::filesystem::remove_all(previous, error);
+  else if (Exists(previous))
+    std::filesystem::rename(previous, target, error);
+  return !error;
+}
+
+// Puts the unpacked bundle at target. A rename cannot replace a folder that still has contents, so
+// the old bundle is renamed to previous first, and deleted only when the new one is in place.
+bool ReplaceBundle(const std::filesystem::path& unpacked, const std::filesystem::path& target,
+                   const std::filesystem::path& previous, std::string& why) {
+  std::error_code error;
+  if (Exists(target)) {
+    std::filesystem::rename(target, previous, error);
+    if (error) {
+      why = "the bundle cannot be put in place: the old one cannot be set aside";
+      return false;
+    }
+  }
+  std::filesystem::rename(unpacked, target, error);
+  const bool settled = SettlePrevious(target, previous);
+  // An old copy that could not be deleted does no harm here; the next call tries again.
+  if (!error) return true;
+  why = "the bundle cannot be put in place";
+  if (!settled) why += "; the old one is kept as " + previous.filename().string();
+  return false;
 }
 
 }  // namespace
@@ -171,6 +274,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits while another call works in the same folder. After a failure the old bundle, if there was
+// one, is still or again in place. Should putting it back fail too, why names the copy, and the next
+// call for the same bundle tries once more.
 bool UnpackBundle(const std::string& archive, const std::string& updatersFolder, const std::string& bundleName,
                   std::string& why, Runner runner) {
   namespace fs = std::filesystem;
@@ -188,6 +294,16 @@
     why = "the archive or bundle lies outside the updaters folder";
     return false;
   }
+  // Declared before the staging folder, so that it is released only after that one is removed.
+  const FolderLock lock(folder);
+  if (lock.Held()) RemoveStaleStaging(folder);
+  const fs::path target = folder / bundleName;
+  // In the same folder, so that setting the old bundle aside changes nothing but its name. The name
+  // is fixed, so that a later call finds the copy, and does not end in the bundle's extension.
+  const fs::path previous = folder / ("." + bundleName + ".previous");
+  // Comes before the archive is read, so that an interrupted call's old bundle returns even when
+  // this archive is refused. If it fails, ReplaceBundle finds out whether the swap is possible.
+  SettlePrevious(target, previous);
   std::ifstream in(zipPath, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Entry> entries;
@@ -212,37 +328,25 @@
       return false;
     }
   }
-  // Staging inside the updaters folder normally keeps the final rename on one file system. mkdtemp
-  // writes the unique name over the X's in this string.
-  std::string stagingTemplate = (folder / ".unpacking-XXXXXX").string();
-  if (::mkdtemp(stagingTemplate.data()) == nullptr) {
+  // Staging inside the updaters folder normally keeps the final rename on one file system.
+  const StagingFolder stagingFolder(folder);
+  const fs::path& staging = stagingFolder.Path();
+  if (staging.empty()) {
     why = "no staging folder";
     return false;
   }
-  const fs::path staging(stagingTemplate);
   // Overwriting without asking (-o) keeps the tool from waiting for an answer.
   const int status = runner({sUnzipTool, "-qq", "-o", zipPath.string(), "-d", staging.string()});
-  bool good = status == 0;
-  if (!good) why = "unzip failed";
+  if (status != 0) {
+    why = "unzip failed";
+    return false;
+  }
   const fs::path unpacked = staging / bundleName;
-  if (good && (!fs::is_directory(fs::symlink_status(unpacked, error)) || HasLinks(staging))) {
+  if (!fs::is_directory(fs::symlink_status(unpacked, error)) || HasLinks(staging)) {
     why = "the unpacked bundle is missing or holds links";
-    good = false;
-  }
-  if (good) {
-    const fs::path target = folder / bundleName;
-    // A rename cannot replace a folder that still has contents, so the old bundle goes first. The
-    // rename sets error anew, and its result alone decides.
-    fs::remove_all(target, error);
-    fs::rename(unpacked, target, error);
-    if (error) {
-      why = "the bundle cannot be put in place";
-      good = false;
-    }
-  }
-  // Runs after success and failure alike; its own error does not change the result.
-  fs::remove_all(staging, error);
-  return good;
+    return false;
+  }
+  return ReplaceBundle(unpacked, target, previous, why);
 }
 
 }  // namespace update_archive
